The feed logs errors raised by user callbacks, and such an error may well quote text that came from the stream, for example a symbol name. The hostile-text tests do not exercise this route for raw-tick or bar-close callbacks. Cover both kinds, so that a regression which lets escape sequences or control characters reach the terminal through a failing callback is caught.

BarStreamFeed takes user callbacks through on_raw_tick and on_bar_close. When one of them throws, the feed logs the error and goes on, with a line that starts "Raw tick callback error: " or "Callback error: ". A strategy that refuses a tick or a bar naturally names the symbol in its exception, and that symbol is text from the stream. The feed's documented rule is that stream text reaches a log line only in escaped form, yet the FeedPeerText cases register no callback, so nothing holds these two lines to that rule.

I want a separate case rather than more steps in the existing skip-and-error test. That test depends on the order of its messages, and a callback that always throws would add lines to each accepted tick there. A fresh feed per hostile text keeps the two routes easy to read. One generic lambda, which throws ValueError("refused " + text.raw), can serve both registrations, because the start of the log line already tells which kind of callback failed. The lambda quotes the hostile text itself rather than a field of its argument, so the same body fits a tick and a bar.

The timing needs some care. At t0, one OGDC tick sets the stream's time and one tick of the hostile symbol opens its bar. Only the raw-tick callback should fail at that point, so I also assert that no "Callback error: " line exists yet. To close the bar I need a tick past the 15-minute default interval, but an entry stamped more than one interval beyond the stream's time is held back. OGDC therefore moves to t0 + 10min first. The hostile symbol's tick at t0 + 16min is then only 6 minutes ahead of the stream, and it still falls into the next bar.

For the expected text I use shown_through_c_string(), because the error passes through an exception's what(). The matchers check the start of the line and, separately, that it contains "refused " followed by the escaped form. That pins the escaping without fixing what else the feed may put between the prefix and the message. StartsWith is already imported, so only AllOf and HasSubstr have to join the using declarations. expect_clean then covers the raw side, on the console and in the captured lines, which would include a trace if the feed logs one.

Take a hostile text sent as a symbol with "last" 10.0 at t0. Today no check looks at what a failing callback logs for it, so a raw escape byte there would go unnoticed. With the new case, the same tick has to give a line starting "Raw tick callback error: " that contains the escaped text, and the tick at t0 + 16min has to give the matching "Callback error: " line. No production behaviour changes. If the feed quoted an exception unescaped, both the matcher and expect_clean should fail for any text whose escaped form differs from its raw one.

@@ -34,7 +34,9 @@
 using norvik::testing::HostileText;
 using norvik::testing::hostile_texts;
 using norvik::testing::raw_control_in;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using utils::logger::LogCapture;
 using utils::logger::ScopedConsole;
@@ -163,6 +165,34 @@
         EXPECT_TRUE(console.has_line_starting(skipped + "time stamp "));
         EXPECT_TRUE(console.has_line_starting(skipped + "no time stamp, and its receipt time "));
         EXPECT_THAT(lines, Contains("WebSocket error from shard: " + text.shown));
+        console.expect_clean(text);
+    }
+}
+
+// A user's callback may fail with an error that quotes the stream's text, as a strategy does when
+// it names the symbol it refuses. The feed logs that error, so the line has to be escaped too.
+TEST_F(FeedPeerText, CallbackErrorLinesShowStreamTextEscaped) {
+    for (const HostileText& text : hostile_texts()) {
+        SCOPED_TRACE(text.name);
+        CapturedConsole console;
+        std::unique_ptr<BarStreamFeed> feed = make_feed();
+        // One failure for both kinds of callback: the start of the line tells which kind it was.
+        const auto refuse = [&text](const auto&) { throw ValueError("refused " + text.raw); };
+        feed->on_raw_tick(refuse);
+        feed->on_bar_close(refuse);
+        const std::string refused = "refused " + text.shown_through_c_string();
+
+        // The first ticks only open bars, so no bar-close callback runs yet.
+        ticks(*feed, "OGDC", stamped(t0, {{"last", 100.0}}));
+        ticks(*feed, text.raw, stamped(t0, {{"last", 10.0}}));
+        EXPECT_THAT(console.lines(), Contains(AllOf(StartsWith("Raw tick callback error: "), HasSubstr(refused))));
+        EXPECT_FALSE(console.has_line_starting("Callback error: "));
+
+        // OGDC moves the stream's time on first, so that the tick in the next bar is not held as
+        // one stamped too far ahead.
+        ticks(*feed, "OGDC", stamped(t0 + 10min, {{"last", 100.0}}));
+        ticks(*feed, text.raw, stamped(t0 + 16min, {{"last", 10.0}}));
+        EXPECT_THAT(console.lines(), Contains(AllOf(StartsWith("Callback error: "), HasSubstr(refused))));
         console.expect_clean(text);
     }
 }
